Destroying a NotifyCenter that still has observers is unsafe when a callback's bound state calls back into the bus from its own destructor, because the map is already being torn down. Such calls should be safe, with posts reaching none of the observers being discarded.

The destructor of NotifyCenter is defaulted, so any observers still registered are destroyed as part of destroying lists_ itself. Destroying an observer destroys its callback, and the comment in Compact already says that the callback's bound state may call back into the bus. Compact copes by moving the removed observers into a local vector first. The destructor takes no such care, so a call made at that moment works on an unordered_map whose own destructor is running, which is undefined behaviour. The process-wide instance is never destroyed, but the constructor is public and tests such as the signaling manager's hold a bus of their own.

I want the destructor to follow Compact: swap lists_ into a local map and let that map die while lists_ is still a live member. Clearing lists_ in place would not be enough, because the callback would then re-enter a map in the middle of clear(). Destroying one id at a time would also be possible, but a post from a dying callback could then still run observers of the remaining ids, whose owners may already be gone. Detaching everything at once avoids that.

Take a bus with one observer each for 10001 and 10023, where the 10001 callback holds the last reference to an object whose destructor calls Unregister(10023, this). Today that lookup hits the half-destroyed map. With the swap it searches an empty lists_ and finds nothing, and the 10023 observer is still destroyed along with the local map. A Post(10023) from the same place runs no callback.

A destructor may also register a new observer. That one lands in lists_, so the swap has to repeat until lists_ is empty; otherwise the member's own destruction would bring the problem back. Bound state that registers a fresh copy of itself every time it dies would keep the loop going forever, but that is a fault in the caller. A test should destroy a local bus with bound state that unregisters, posts and registers once from its destructor, and check that every callback is released and none runs.

@@ -9,7 +9,17 @@
 
 NotifyCenter::NotifyCenter() { lists_.max_load_factor(1.0f); }
 
-NotifyCenter::~NotifyCenter() = default;
+NotifyCenter::~NotifyCenter() {
+  // Destroying an observer destroys its callback, whose bound state may call
+  // back into the bus. Take all the lists out first: such a call then finds
+  // |lists_| alive and without the dying observers, not a map halfway through
+  // its own destruction. Observers registered by such a call land in |lists_|
+  // and are destroyed in the next round.
+  while (!lists_.empty()) {
+    std::unordered_map<int32_t, ObserverList> dead;
+    dead.swap(lists_);
+  }
+}
 
 void NotifyCenter::Append(int32_t event_id, std::unique_ptr<NotifyObserver> observer) {
   lists_[event_id].observers.push_back(std::move(observer));
@@ -52,7 +62,8 @@
 void NotifyCenter::Compact(ObserverList* list) {
   list->has_removed = false;
   // Move the removed ones out first: destroying an observer destroys its
-  // callback, whose bound state may call back into the bus.
+  // callback, whose bound state may call back into the bus. The destructor
+  // does the same with whole lists.
   std::vector<std::unique_ptr<NotifyObserver>> dead;
   auto keep = std::stable_partition(list->observers.begin(), list->observers.end(),
                                     [](const std::unique_ptr<NotifyObserver>& o) { return !o->removed(); });
